While a TempHome lives, HOME and the XDG data, config and cache folders point into its temporary directory, but XDG_STATE_HOME keeps whatever the session gave it. A test that exercises state files can therefore read or write the developer's real state folder. Please have TempHome redirect the state folder too, to /state beside the others, and create it like them.

The environment should also come back as it was found. Today a variable that was not set beforehand is left set to an empty string afterwards; it should be unset again. Variables that had a value must still get it back.

TempHome exists so that a test can touch the user's folders without touching the real ones. The constructor saves the variables named in kVariables, creates four subfolders of the temporary directory, and then sets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME one by one. XDG_STATE_HOME appears in none of these steps, so it is neither saved nor changed, and no state folder is created.

The effect depends on the session. If XDG_STATE_HOME is not set, code that follows the XDG convention falls back to .local/state under HOME, which is already redirected, so nothing escapes. If the session does set it, the same code goes straight to the real state folder. That makes the isolation depend on the machine, which is a bad property for a test fixture. The class's header also offers stateHome(), which returns the /state folder under the temporary directory, so the environment ought to agree with that path.

The second problem sits in the destructor. It calls setenv for each pair in m_saved, whatever the saved value is. For a variable that was not set, qgetenv returns a null QByteArray, and constData() on that yields an empty C string. The variable therefore ends up set to an empty string instead of being absent. The XDG convention treats an empty value like a missing one, but code that only asks whether the variable exists sees a difference.

The two points belong together. XDG_STATE_HOME is the newest of these variables and is probably unset in many sessions. If I only added it to the redirected set, the present destructor would leave an empty XDG_STATE_HOME behind in sessions that never had one. Redirecting the state folder would then introduce a new trace in the environment, so the restore has to be exact as well.

The smallest way to add the state folder would be another name in kVariables, another entry in the list of subfolders and a fifth setenv call. I do not want that, because the present shape already spreads one fact over three places: the name to save, the folder to create and the value to set. Forgetting one of them would give a variable that is overwritten but never restored, or one that points at a folder nobody made. A single table, kRedirects, that pairs each variable with its subfolder lets one loop do all three steps, and a further variable would need only one row.

The loop keeps the order that matters. Each variable is read with qgetenv and stored in m_saved before its own setenv call, so the saved value is always the one from before the redirection. Today all the saving comes first and all the setting last, whereas the loop interleaves them per variable. That is harmless, because no step reads a variable that an earlier pass has changed: the folder paths all derive from m_dir.path(), not from HOME. The values for the four existing variables stay the same, and m_home still ends in /home.

For the restore, I can rely on the null value itself and need no extra flag. m_saved maps a QByteArray to a QByteArray, and a null QByteArray stays null when it is copied into the map. A variable that was set to an empty string gives a non-null, empty QByteArray, because qgetenv then builds it from a real C string. So isNull() separates the two cases, while isEmpty() would merge them and wrongly unset a variable that was deliberately empty. unsetenv comes from the same POSIX interface as setenv, so it needs no new include.

Take a session with XDG_STATE_HOME set to /srv/state and a temporary directory at /tmp/t1. Under the present constructor, the variable still reads /srv/state while the TempHome lives, and /tmp/t1/state does not exist. With the table, the folder /tmp/t1/state is created and the variable names it. The destructor then finds /srv/state in m_saved and sets it again.

Now take a session where XDG_CACHE_HOME is not set at all. The present constructor saves a null value and sets the variable to /tmp/t1/cache, and the present destructor sets it to an empty string, so qEnvironmentVariableIsSet returns true afterwards although it returned false before. With the null check, the destructor calls unsetenv and the function returns false again. If the variable had been set to an empty string, it would still come back as an empty string, exactly as it does today.

Nested use deserves a thought, since one TempHome can cover a whole test run while single tests create their own. The inner object then saves the outer object's paths, which are not null, and puts them back with setenv, so the outer redirection survives, now including the state folder. Only the outermost object can meet the developer's own variables and therefore the unset case. A test that relied on an empty variable being left behind would notice the difference, but I consider that unlikely.

A test should pin down both halves. Inside a TempHome, XDG_STATE_HOME should equal the state folder under its root, and that folder should exist. After the object is gone, a variable that was unset before should report as not set, one that held a path should hold it again, and one that was empty should still be set and empty. The comment at the top of the source also has to change, because it speaks of three XDG folders and of restoring saved values without mentioning variables that had none.

@@ -1,7 +1,7 @@
 /*
- * Points HOME and three XDG folders into a temporary directory for a TempHome's lifetime and
- * restores the saved values afterwards; free helpers write, size, raw-create and read files for
- * tests.
+ * Points HOME and the XDG data, config, cache and state folders into a temporary directory for a
+ * TempHome's lifetime. Afterwards each variable has its earlier value again, or is unset again if
+ * it was not set. Free helpers write, size, raw-create and read files for tests.
  */
 #include "support/temp_home.h"
 
@@ -14,29 +14,47 @@
 #include <unistd.h>
 
 namespace {
-const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+// An environment variable that TempHome redirects, with the folder below the temporary directory
+// that it then names.
+struct Redirect {
+    const char* variable;
+    const char* subfolder;
+};
+
+const Redirect kRedirects[] = {
+    {"HOME", "/home"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_STATE_HOME", "/state"},
+};
 }
 
 TempHome::TempHome()
 {
-    // Each variable is saved before it is overwritten so the destructor can put it back.
-    for (const char* name : kVariables)
-        m_saved[name] = qgetenv(name);
-    m_home = m_dir.path() + QStringLiteral("/home");
     const QString base = m_dir.path();
-    for (const QString& sub : {QStringLiteral("/home"), QStringLiteral("/data"),
-                               QStringLiteral("/config"), QStringLiteral("/cache")})
-        QDir().mkpath(base + sub);
-    ::setenv("HOME", QFile::encodeName(m_home).constData(), 1);
-    ::setenv("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")).constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/config")).constData(), 1);
-    ::setenv("XDG_CACHE_HOME", QFile::encodeName(base + QStringLiteral("/cache")).constData(), 1);
+    m_home = base + QStringLiteral("/home");
+    for (const Redirect& redirect : kRedirects) {
+        // Each variable is saved before it is overwritten so the destructor can put it back. The
+        // saved value is null for a variable that is not set, and empty but not null for one that
+        // is set to an empty string.
+        m_saved[redirect.variable] = qgetenv(redirect.variable);
+        const QString folder = base + QLatin1String(redirect.subfolder);
+        QDir().mkpath(folder);
+        ::setenv(redirect.variable, QFile::encodeName(folder).constData(), 1);
+    }
 }
 
 TempHome::~TempHome()
 {
-    for (const auto& [name, value] : m_saved)
-        ::setenv(name.constData(), value.constData(), 1);
+    for (const auto& [name, value] : m_saved) {
+        // A null value stands for a variable that was not set, so it is removed again rather than
+        // left behind as an empty string.
+        if (value.isNull())
+            ::unsetenv(name.constData());
+        else
+            ::setenv(name.constData(), value.constData(), 1);
+    }
 }
 
 QString TempHome::writeFile(const QString& relativePath, const QByteArray& content) const
